TextFileParser lets a subclass decide what one character is, and that character may be several bytes long. Lines are nevertheless cut in the middle of such characters. A separator is accepted when its bytes are only the tail of a character, and text looked at again after a cut is searched at every byte, so the same characters can survive in one line and be split in the next.

A separator should end a line only where it covers whole characters, wherever the line stands in the file. Files read one byte at a time must give the same lines as today.

parseFile takes its text from readCharacter, which returns a std::string, and appends whatever it gets to buffer. The header invites subclasses to change how characters are read, so a UTF-16 or Shift-JIS reader that returns two bytes per call is a legitimate use. Once the bytes are in buffer, though, nothing remembers where one character stops and the next begins. That missing information is the cause of the problem.

It shows in two ways. In the reading loop, note is called once per character with buffer.size(), so a separator can only end at a character's end there. After a line is cut, however, the remaining text is looked at again with end running from 1 to buffer.size() in steps of one byte. That second search accepts ends inside a character. The two searches therefore apply different rules to the same text.

UTF-16LE with both usual line endings makes this concrete. The separators are 0A 00 and 0D 00 0A 00, so the longest is four bytes and window is 5. The file holds "a", a line feed, U+0A05 and U+0100, which is 61 00, 0A 00, 05 0A, 00 01. The line feed at offset 2 is held back until enough text follows it, and when the last character arrives the first line is cut and 05 0A 00 01 remains.

The search of that remainder tries end 3 and finds 0A 00 at offset 1, which is the second byte of one character followed by the first byte of the next. At the end of the file the lines come out as 61 00, then 05, then 01. If the same two characters stand at the very start of a file, note runs only at 2 and 4, finds nothing, and the line stays whole. With the boundaries respected, the first file gives 61 00 and 05 0A 00 01.

The second way does not need a previous cut. The Shift-JIS character 95 5C has a backslash byte as its second half. With "\\" as the only separator, note(2) compares the last byte, matches at offset 1, and the line becomes the lone byte 95. The end is on a boundary here, but the start is not. Checking ends alone would repair the UTF-16 case and leave this one, so I want both the start and the end of a separator to fall on character boundaries. The result is then one line, 95 5C.

The smallest idea is to step the second search two bytes at a time, or by the length of the last character. That only works for a fixed width, and readCharacter promises none. Another option is to keep a list of character strings instead of one buffer, but then every separator comparison has to run across several strings, and each line has to be joined again. I prefer to keep the bytes contiguous and store the boundaries next to them.

So I introduce a small PendingText class in an unnamed namespace. It holds the bytes and a std::vector<bool> with one flag per byte that says whether a character starts there. Offsets would serve as well, but with no separators the whole file is one line, and one std::size_t per character is a lot compared with one flag per byte. The end of the text counts as a boundary too, because the last character read is always complete.

The test for a separator moves into PendingText as endsAt. It keeps the existing conditions, namely that the separator is not empty and is no longer than end, and adds the two boundary checks before comparing bytes. note still walks separators in reverse order, and when a candidate is rejected for starting inside a character, it simply goes on to the next one. The loop after a cut can keep its byte steps, because endsAt refuses any end inside a character.

The bytes and the flags must always change together, which is the main reason for a class rather than a second local variable. append marks the first byte of the new character, and the loop condition guarantees that this string is not empty. dropFront erases the same count from both members. Since an accepted separator ends on a boundary, the text left after dropFront starts with a whole character. release hands over the last line without a copy, as the present std::move does.

For a reader that returns one byte per call, every flag is true, so both boundary checks always succeed and endsAt reduces to the present condition. The lengths that window is compared with remain byte counts, so the moment at which a separator becomes final does not move either. One result does change on purpose: a subclass that returns "\r\n" as a single character no longer has it cut by "\n" alone. Such a caller has to name "\r\n" as a separator, which follows from treating the pair as one character.

A test should use a subclass whose readCharacter returns two bytes at a time and check the UTF-16 text above with both separators, once after a line feed and once at the start of the file. A second case should pin 95 5C with a backslash separator, followed by a real single-byte backslash that still ends the line, which needs a reader of mixed width. The single-byte cases with "\r", "\n" and "\r\n" together are worth keeping beside them, as they show that ordinary files are read as before.

@@ -3,9 +3,61 @@
 #include <FileSystem/files/StreamUtilities.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace FileSystem {
+
+namespace {
+
+// The text since the current line's start, with the places where its
+// characters begin: readCharacter() may give several bytes for one character.
+class PendingText {
+public:
+    const std::string& bytes() const noexcept { return m_bytes; }
+    std::size_t size() const noexcept { return m_bytes.size(); }
+    bool empty() const noexcept { return m_bytes.empty(); }
+
+    // Appends one character, which must not be empty.
+    void append(const std::string& character) {
+        const std::size_t start = m_bytes.size();
+        m_bytes += character;
+        m_starts.resize(m_bytes.size(), false);
+        m_starts[start] = true;
+    }
+
+    // True when `separator` ends at `end` and covers whole characters only.
+    bool endsAt(const std::string& separator, std::size_t end) const {
+        if (separator.empty() || end < separator.size())
+            return false;
+        const std::size_t start = end - separator.size();
+        return isBoundary(start) && isBoundary(end) && m_bytes.compare(start, separator.size(), separator) == 0;
+    }
+
+    // Removes the first `count` bytes.
+    void dropFront(std::size_t count) {
+        m_bytes.erase(0, count);
+        m_starts.erase(m_starts.begin(), m_starts.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Hands over the bytes and leaves the text empty.
+    std::string release() {
+        m_starts.clear();
+        return std::exchange(m_bytes, std::string());
+    }
+
+private:
+    // True where a character begins and at the end of the text.
+    bool isBoundary(std::size_t position) const { return position == m_bytes.size() || m_starts[position]; }
+
+    std::string m_bytes;
+    std::vector<bool> m_starts; // one per byte: does a character begin here?
+};
+
+} // namespace
 
 TextFileParser::TextFileParser(const std::string& fileName, bool skipEmpty, const std::set<std::string>& separators) {
     parseFile(fileName, skipEmpty, separators);
@@ -29,14 +81,14 @@
     // it (start and length). A separator is final once no longer one could
     // still end at its start: more than the longest length behind the end.
     const std::size_t window = static_cast<std::size_t>(maxLengthSepeator(separators)) + 1;
-    std::string buffer;
+    PendingText buffer;
     std::map<std::size_t, std::size_t> matches;
     // Notes the separator that ends where the text ends at `end`: the last in
     // byte order that fits, so that "\r\n" is tried before "\n". One that
     // starts where another was noted replaces it ("\r\n" over "\r").
     const auto note = [&](std::size_t end) {
         for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
-            if (!it->empty() && end >= it->size() && buffer.compare(end - it->size(), it->size(), *it) == 0) {
+            if (buffer.endsAt(*it, end)) {
                 matches[end - it->size()] = it->size();
                 return;
             }
@@ -49,24 +101,24 @@
                 return;
             matches.erase(matches.begin());
             if (start > 0 || !skipEmpty)
-                m_lines.emplace_back(buffer, 0, start);
-            const std::size_t consumed = start + length;
-            buffer.erase(0, consumed);
+                m_lines.emplace_back(buffer.bytes(), 0, start);
+            buffer.dropFront(start + length);
             // The rest is looked at again as the start of a line: a separator
             // that overlapped the one just cut may hide a shorter one behind it.
+            // An `end` inside a character notes nothing.
             matches.clear();
             for (std::size_t end = 1; end <= buffer.size(); ++end)
                 note(end);
         }
     };
     for (std::string character = readCharacter(stream); !character.empty(); character = readCharacter(stream)) {
-        buffer += character;
+        buffer.append(character);
         note(buffer.size());
         cut(false);
     }
     cut(true);
     if (!buffer.empty())
-        m_lines.push_back(std::move(buffer));
+        m_lines.push_back(buffer.release());
 }
 
 std::string TextFileParser::getLine(std::uint64_t index) const {
